The tests of the recording device context mostly follow the normal path. The only invalid restore they try is a level that has just been restored, states are never nested, and texts are measured only up to their terminator. The owner-drawn paint also ignores whether its clip and its restore succeed. Please cover the edges: levels that name no saved state, an outer restore that discards inner states, removing a clip, and texts with an explicit count, including double-byte text. Refused restores must leave the log untouched, because other tests compare whole logs.

The restore test makes one state on a context named "probe", restores it with -1, and then asks for the same level again. That second call is the one invalid input it tries. A level can be wrong in other ways: nothing has been saved yet, the number is 0, or the number is higher than any saved level. A bounds error in `RestoreDC` that affects just one of these would pass the test as it stands.

The framework's drawing header settles what to expect. `SaveDC` hands out levels 1, 2 and so on, and -1 means the last saved state. So 0 never names a state, and neither does `level + 1` straight after a single save. With nothing saved, -1 has no last state to refer to. I expect FALSE in each of these cases, which is already the answer for a level that has been restored.

The existing test is a good place for these calls, because its log comparison checks a second property without extra work. Before the calls with 0 and `level + 1` the context has one `dc.moveto 1,2` and one `dc.save 1` to show. If a refused restore wrote a line, or moved the pen, the comparison or the `CPoint(1, 2)` returned by the next `MoveTo` would fail. The expected list in that test therefore stays exactly as it is, and that is the point.

Take `RestoreDC(level + 1)` as an example. `level` is 1 after the save, so the call asks for level 2. Under the present lines this is never asked, and an implementation that accepted it and put back the wrong state would go unnoticed. With the new check the call has to return FALSE, and the later `RestoreDC(-1)` still has to find level 1 and log `dc.restore 1`.

Nesting needs a test of its own, since one saved state cannot tell "restore the last" from "restore the first". I save an outer state on the fresh context, select a red pen of width 2, move to 1,2 and save an inner state. After a green pen of width 3 is selected, `RestoreDC(-1)` has to log `dc.restore 2`, and the following `LineTo(3, 4)` has to show `pen=2,0x000000FF`. That proves that the inner state came back and not the outer one.

The second half of that test saves again and then restores the outer level directly. Both states should be gone afterwards, so asking for the inner level and asking for -1 must both fail. The next `MoveTo(5, 6)` returns the former position, which must be 0,0 because the outer state was taken on a new context. The line to 7,8 must carry `pen=1,0x00000000`, the initial pen. I also check that the second inner save gets level 2 again, because a level that has been restored is free for the next save.

I compare pens through the log and not through the pointer that `SelectObject` returns. For the initial pen that pointer refers to an object owned by the framework, and I would rather not depend on its identity after a restore. The width and colour in the `dc.lineto` line are part of the documented log form, so they are the firmer thing to compare.

The clip has a gap too. The paint code selects a region and drops the result, and the header also says that a null region removes the clip and is logged as `dc.clip none`. In the paint I now expect `SIMPLEREGION`, since the item's rectangle is not empty. A small test on a context without a window then sets a clip of 10,0,50,20 and removes it. I leave the return value of the null call unchecked, because the header does not say which of its three values applies there.

The paint code also ignores the result of `RestoreDC(saved)`. I make it expect TRUE, and then ask for the same level once more and expect FALSE. This runs the refusal on the context that the framework itself creates for a paint. The log of that paint is compared as a whole elsewhere in the tests, so a refused call that wrote a line would show up there as well.

For text, the present measurement passes -1 and gets 18 by 12 for "abc". A count of 2 on the same string must give 12 by 12, at 6 pixels per byte. An implementation that ignored the count would still pass today, because it would return 18 in both cases. For an empty string I check just the width, which must be 0; the height of a text without characters is not something I want to fix in a test.

Drawing needs the same treatment, and the log is again the best witness. `DrawText` with "abcdef" and a count of 3 must log "abc" and return 12. Under code page 936 I pass four bytes with a count of 2. The logged text must then be the single character 名, and the same two bytes must measure 12 by 12. This pins down that the count is in bytes and that the cut is made before the conversion to UTF-8. I keep the count on a character boundary, since the header does not say what half a character should look like.

I keep the setup of the new tests in the same form as the restore test: reset, create the context, attach, detach, delete, compare the log. A shared fixture would save a few lines each time, but it would mean reshaping a working test for reasons that have nothing to do with these cases. The order at the end also matters: the log is read after `DeleteRecordingDC`, so that `dc.end probe` is part of each comparison.

Nothing but test code is involved, and every check that exists today stays. The two comments that describe what these tests cover have to grow with them, since they mention only saving and restoring for the context without a window. If one of the new checks fails, I would first compare it with the wording of the drawing header, because each expectation rests on that wording or on a result that the tests already check.

@@ -1,13 +1,15 @@
 // The recording device context: an owner-drawn header item is painted
 // through DrawItem with the fixed log form of every drawing operation, and
-// saved states bring back their pen.
+// saved states bring back their pen. On a context of no window, levels that
+// name no saved state are refused, a clip is removed again, and a text given
+// with a count ends there.
 #include "emu/afx/tests/afx_test_support.h"
 
 namespace afxtest {
 namespace {
 
 // Paints one header item by hand and compares the whole operation log with a fixed list, then
-// checks save and restore on a context that belongs to no window. The fixture puts a list in a
+// checks states, clips and texts on contexts that belong to no window. The fixture puts a list in a
 // popup parent and subclasses the list's header with ArrowHeader, so the paint of an owner-drawn
 // item arrives in DrawItem. Its setup lets the first paint happen and clears the log, and the
 // comparison depends on that: the expected lines begin with the test's own Invalidate.
@@ -23,7 +25,7 @@
     int saved = dc.SaveDC();
     CRgn region;
     region.CreateRectRgnIndirect(&draw->rcItem);
-    dc.SelectClipRgn(&region);
+    EXPECT_EQ(dc.SelectClipRgn(&region), SIMPLEREGION);
     dc.FillSolidRect(&draw->rcItem, GetSysColor(COLOR_BTNFACE));
     CRect text(draw->rcItem);
     text.DeflateRect(5, 0);
@@ -40,7 +42,9 @@
     dc.LineTo(draw->rcItem.right - 15, 14);
     // The two pens are locals, so the earlier pen goes back in before they are destroyed.
     dc.SelectObject(former);
-    dc.RestoreDC(saved);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    // The level is used up; the refused call must not show in the log of the paint.
+    EXPECT_FALSE(dc.RestoreDC(saved));
     // The handle belongs to the caller that passed it in; detaching keeps the destructor of dc
     // from deleting it.
     dc.Detach();
@@ -111,17 +115,25 @@
   CDC dc;
   ASSERT_TRUE(dc.Attach(handle));
   CPen red(PS_SOLID, 2, RGB(255, 0, 0));
+  EXPECT_FALSE(dc.RestoreDC(-1));  // nothing saved yet
   dc.MoveTo(1, 2);
   int level = dc.SaveDC();
+  // Level 1 is the only one now, so neither 0 nor 2 names a saved state.
+  EXPECT_EQ(level, 1);
+  EXPECT_FALSE(dc.RestoreDC(0));
+  EXPECT_FALSE(dc.RestoreDC(level + 1));
   dc.SelectObject(&red);
   EXPECT_EQ(dc.MoveTo(3, 4), CPoint(1, 2));
   // -1 names the latest saved state, here level 1, so that level is gone when it is asked for
   // again, and the failed call adds no log line.
   EXPECT_TRUE(dc.RestoreDC(-1));
   EXPECT_FALSE(dc.RestoreDC(level));  // already restored
+  EXPECT_FALSE(dc.RestoreDC(-1));     // and no other state is left
   dc.LineTo(5, 6);
   // Three characters of 6 by 12 pixels give 18 by 12.
   EXPECT_EQ(dc.GetTextExtent("abc", -1), CSize(18, 12));
+  EXPECT_EQ(dc.GetTextExtent("abc", 2), CSize(12, 12));
+  EXPECT_EQ(dc.GetTextExtent("", -1).cx, 0);
   dc.Detach();
   emuafx::DeleteRecordingDC(handle);
   EXPECT_EQ(emuafx::LogLines(), (std::vector<std::string>{"dc.begin probe", "dc.moveto 1,2", "dc.save 1",
@@ -129,5 +141,68 @@
                                                           "dc.lineto 5,6 pen=1,0x00000000", "dc.end probe"}));
 }
 
+TEST(AfxDc, RestoringAnOuterStateDropsTheInnerOne) {
+  emuafx::Reset();
+  HDC handle = emuafx::CreateRecordingDC("probe");
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(handle));
+  CPen red(PS_SOLID, 2, RGB(255, 0, 0));
+  CPen green(PS_SOLID, 3, RGB(0, 255, 0));
+  int outer = dc.SaveDC();
+  dc.SelectObject(&red);
+  dc.MoveTo(1, 2);
+  int inner = dc.SaveDC();
+  dc.SelectObject(&green);
+  EXPECT_TRUE(dc.RestoreDC(-1));  // the inner state only, so the pen is red again
+  dc.LineTo(3, 4);
+  EXPECT_EQ(dc.SaveDC(), inner);  // the level is free for the next state
+  // The outer state was taken on the new context: black pen, position 0,0.
+  EXPECT_TRUE(dc.RestoreDC(outer));
+  EXPECT_FALSE(dc.RestoreDC(inner));
+  EXPECT_FALSE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.MoveTo(5, 6), CPoint(0, 0));
+  dc.LineTo(7, 8);
+  dc.Detach();
+  emuafx::DeleteRecordingDC(handle);
+  EXPECT_EQ(emuafx::LogLines(),
+            (std::vector<std::string>{"dc.begin probe", "dc.save 1", "dc.select pen=2,0x000000FF", "dc.moveto 1,2",
+                                      "dc.save 2", "dc.select pen=3,0x0000FF00", "dc.restore 2",
+                                      "dc.lineto 3,4 pen=2,0x000000FF", "dc.save 2", "dc.restore 1", "dc.moveto 5,6",
+                                      "dc.lineto 7,8 pen=1,0x00000000", "dc.end probe"}));
+}
+
+TEST(AfxDc, ANullRegionRemovesTheClip) {
+  emuafx::Reset();
+  HDC handle = emuafx::CreateRecordingDC("probe");
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(handle));
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(10, 0, 50, 20));
+  EXPECT_EQ(dc.SelectClipRgn(&region), SIMPLEREGION);
+  dc.SelectClipRgn(nullptr);
+  dc.Detach();
+  emuafx::DeleteRecordingDC(handle);
+  EXPECT_EQ(emuafx::LogLines(),
+            (std::vector<std::string>{"dc.begin probe", "dc.clip 10,0,50,20", "dc.clip none", "dc.end probe"}));
+}
+
+TEST(AfxDc, ACountedTextEndsAtItsCount) {
+  ScopedAcp acp("936");
+  emuafx::Reset();
+  HDC handle = emuafx::CreateRecordingDC("probe");
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(handle));
+  CRect area(0, 0, 100, 20);
+  EXPECT_EQ(dc.DrawText("abcdef", 3, &area, DT_SINGLELINE), 12);
+  // The count is in bytes, so 2 takes the first of two characters of code page 936.
+  EXPECT_EQ(dc.DrawText("\xC3\xFB\xB3\xC6", 2, &area, DT_SINGLELINE), 12);
+  EXPECT_EQ(dc.GetTextExtent("\xC3\xFB\xB3\xC6", 2), CSize(12, 12));
+  dc.Detach();
+  emuafx::DeleteRecordingDC(handle);
+  EXPECT_EQ(emuafx::LogLines(),
+            (std::vector<std::string>{"dc.begin probe", "dc.drawtext 0,0,100,20 flags=0x00000020 \"abc\"",
+                                      "dc.drawtext 0,0,100,20 flags=0x00000020 \"名\"", "dc.end probe"}));
+}
+
 }  // namespace
 }  // namespace afxtest
